Changing a key's markers or a tone's level or waveform throws away the audition played before, so switching back renders it again. Keep the last played earlier settings of the same key or tone ready too, so two settings can be compared without re-rendering.

KVaudio_storeAudition treats any entry of the same path and noLoop, or of the same toneNote, as stale for good. That holds when the file's stamp or the output format has changed, because such an identity does not come back. It does not hold for record fields and tone settings. A user who moves a marker, listens, and moves it back asks for an identity that was ready a moment ago and has just been erased.

I split the test in two. Entries with another output or another stamp still go at once. Among the remaining entries of the same key or tone, the one with the highest lastUse stays and the others go. I could drop this rule and rely on the memory budget alone, but then a marker dragged through many positions would leave a copy for each one auditioned, and these would probably push out other keys. One earlier version is enough to compare two settings, and its bytes count in total like those of any other entry.

An equal identity must still be replaced explicitly. Playback looks a key up with noLoop but stores it under renderedWithoutLoop, so it can probably store an identity that is already kept. Without that check there would be duplicates, and the duplicate would take the place of the earlier version. For the same reason, the highest lastUse is computed after the first erase. Tones all have the default stamp, so the stamp comparison does not affect them.

Take a key stored with Loop_In 1000 and then with 1200, with nothing else changed. At present the second store erases the first, so going back to 1000 finds nothing. With the new rule both are kept and 1000 is found. If 1000 is then played and 1400 is stored, 1000 stays and 1200 goes. A test should pin down this sequence, the same one for two waveforms of one note, and that a changed stamp still removes the old entry.

@@ -1,6 +1,8 @@
 // The auditions kept ready to play: key samples and oscillator tones already
 // rendered and converted to the output format, so that playing a key again
 // costs a copy and no file reading, rendering or resampling on the GUI thread.
+// A key or tone whose settings changed keeps the version played last before
+// as well, so that the two can be compared by ear.
 #include "kv_audio_private.h"
 
 #include "kv_prefs.h"
@@ -76,13 +78,25 @@
 
 const KVpreparedSample& KVaudio_storeAudition(const KVaudition& audition, KVpreparedSample&& prepared)
 {
-    // Another version of the same key or tone is stale for good.
+    const auto sameSound = [&](const Entry& e) {
+        return audition.path.empty() ? e.identity.path.empty() && e.identity.toneNote == audition.toneNote
+                                     : e.identity.path == audition.path && e.identity.noLoop == audition.noLoop;
+    };
+    // Another output format or another version of the key's file is stale for good.
     const auto replaced = [&](const Entry& e) {
-        return e.identity.output != audition.output ||
-               (audition.path.empty() ? e.identity.path.empty() && e.identity.toneNote == audition.toneNote
-                                      : e.identity.path == audition.path && e.identity.noLoop == audition.noLoop);
+        return e.identity.output != audition.output || e.identity == audition ||
+               (sameSound(e) && e.identity.stamp != audition.stamp);
     };
     g_entries.erase(std::remove_if(g_entries.begin(), g_entries.end(), replaced), g_entries.end());
+
+    // Other settings of the same key or tone may come back: the ones played last stay.
+    uint64_t latest = 0;
+    for (const Entry& e : g_entries) {
+        if (sameSound(e))
+            latest = std::max(latest, e.lastUse);
+    }
+    const auto older = [&](const Entry& e) { return sameSound(e) && e.lastUse != latest; };
+    g_entries.erase(std::remove_if(g_entries.begin(), g_entries.end(), older), g_entries.end());
 
     size_t total = prepared.bytes();
     for (const Entry& e : g_entries)
